The tests of the frame's overlay, the timed on-screen messages and the key help check less than they claim. The letterbox is sampled far from its edges, and no case covers a frame without widescreen emulation. The message table gives a line count that goes unchecked when nothing should be drawn. The key help says that every start moves, but looks at the first message alone. Sharpen these tests, and cover frame rates that must leave the extremes alone and messages that overlap in time. A regression there should fail a test instead of passing unnoticed. The program itself stays as it is.

I start with the letterbox test, because its gap is the easiest to state. It reads three pixels in column 160: row 120 must have the clear colour 0x204060, and rows 5 and 235 must be black. That proves that there is a picture and a band on each side of it, but it says almost nothing about where a band ends.

The geometry gives the missing numbers. A 16:9 picture across the full width of a 320 by 240 frame is 180 rows high, so it leaves 30 rows above and 30 below. The top band covers rows 0 to 29 and the bottom band covers rows 210 to 239. If a mistake made each band only 10 rows high, rows 5 and 235 would still be black and row 120 would still be coloured, so the present lines would pass.

I therefore sample rows 27 and 212 as black and rows 32 and 207 as picture, and I keep the three rows that are read today. I stay two or three rows away from each edge on purpose. The viewport is computed from float ratios, and I do not want the test to depend on whether 180 comes out as 179 after a conversion. I also read columns 2 and 317 of row 120, so that a picture that is narrowed as well as shortened fails.

The opposite case deserves a test of its own. With widescreen emulation off, the clear colour should reach the rows that the bands would otherwise cover. I give the application the same letterbox viewport and switch the emulation off, so the flag alone decides the result. A frame that used the letterbox viewport regardless of the flag would then show black at row 5 and fail. A fresh device and application keep the earlier letterboxed frames out of this test.

The statistics part renders at 30 and then at 20 frames per second and expects exactly those two values as highest and lowest. Code that simply remembered the last two rates in the right order would satisfy that. A following frame at 25 separates the two: the lowest must stay 20 and the highest must stay 30.

The rule that a rate of 1.0 or less never enters the extremes is stated in the comment of that test. I add a frame at exactly 1.0 after both extremes are set, which is the boundary of the rule. If the comparison let 1.0 in, the lowest value would drop from 20 to 1. I assert the measured rate before each of these frames, so that a wrong measurement is not mistaken for a correct rejection. With two more frames the frame count goes from 3 to 5.

The message table has a real inconsistency. Its row for time 1.0 says 2 lines, while the comment beside it says that nothing is drawn. This goes unnoticed because the loop leaves early when delayedAlpha is negative, before it compares the line count. In that branch it only demands that the batch is empty or that its first line is not "delayed".

Suppose the expired "short" message were still drawn at time 1.0. The batch would hold two lines, both with the text "short". The present condition is true for that batch, because lines[0].text differs from "delayed", and the loop goes on. With the count compared first and the row corrected to 0, the same batch fails with 2 lines where 0 are expected. An empty batch also satisfies the old condition, so the new check is strictly stronger.

I considered leaving the branch in place and adding a second condition for "short". That would name each message that must be absent and would still leave the count column unused for those rows. Comparing the count for every row is simpler and makes the table mean what it says. I also check that the second line of a visible message carries the same text as its shadow.

The table has one sample on each fade, both at alpha 0.5. The rows at 2.125 and 6.875 are halfway through fades of 0.25 seconds, so the message runs from 2.0 to 7.0. A quarter of a fade is 0.0625 seconds, which gives alpha 0.25 at 2.0625 and again at 6.9375. A smooth curve that passes through the same midpoint would fail there. A row at 1.9375 pins that nothing appears just before the start. All these times are exact in binary, so the tolerance of 1e-4 is ample.

All the rows of that table have at most one message on screen. In a separate test I let an early message run from 0 to 3 seconds and a late one from 2 to 5. At 2.125 the early one must have alpha 1.0 while the late one has 0.5, and at 2.875 the values are exchanged. A fade computed once and shared by the whole batch would fail at both times. I look the lines up by their text, because the order of two messages within a batch is not something I want to fix here.

The key help test has the same kind of gap between comment and check. While the lines fade in, a second press should change nothing, yet the test compares only the start of the front message and the number of messages. Later the comment says that every start moves back by the shift, and again only the front one is compared. Code that moved the first message and forgot the other thirteen would pass, although on screen only one text would leave early.

I record all the starts before the second press and compare the complete list after it. The timer must also still read 0.1, since a reset of it would change what the next press does. After the press at 2.0 the shift is 5.25 - (2.0 - 0.25 - 0.7) - 0.25, which is 3.95, and each recorded start must have moved back by that amount. I assert that the two lists have the same length before indexing them. The starts are held as double, which represents a float value exactly, so the comparison of the unchanged list can be strict.

One thing I leave alone is a further press after the take-down. The timer then stands at 2.0 plus 3.95, and what the program does at that moment probably depends on how it compares the timer with the delay and duration. I would have to check that before fixing it in a test. The cases I do add follow from the existing expectations and the comments beside them, and none of them needs a change outside the tests.

@@ -237,6 +237,15 @@
 
 namespace
 {
+  // The given rows of the back buffer's column 160 all have one colour.
+  void ExpectRows(CTestDevice &device, std::initializer_list<UINT> rows, DWORD colour)
+  {
+    for (UINT y : rows)
+    {
+      EXPECT_EQ(colour, device.ReadBackBufferPixel(160, y)) << "row " << y;
+    }
+  }
+
   // Makes the meter measure the given rate: a span of two seconds with
   // twice the rate's frames (at least one).
   void MeasureFrameRate(CFrameRateMeter &meter, TestSupport::CFakeClock &clock, float framesPerSecond)
@@ -269,9 +278,12 @@
   EXPECT_EQ(S_OK, app.Render());
   EXPECT_TRUE(app.IsFirstFrameDrawn());
   EXPECT_EQ(1, app.m_nSceneRenders);
-  EXPECT_EQ(0x204060u, device.ReadBackBufferPixel(160, 120));
-  EXPECT_EQ(0x000000u, device.ReadBackBufferPixel(160, 5));
-  EXPECT_EQ(0x000000u, device.ReadBackBufferPixel(160, 235));
+  // 16:9 across the 320 x 240 frame is 180 rows: the bands cover the rows
+  // 0 .. 29 and 210 .. 239, the picture the whole width between them.
+  ExpectRows(device, {32u, 120u, 207u}, 0x204060u);
+  ExpectRows(device, {5u, 27u, 212u, 235u}, 0x000000u);
+  EXPECT_EQ(0x204060u, device.ReadBackBufferPixel(2, 120));
+  EXPECT_EQ(0x204060u, device.ReadBackBufferPixel(317, 120));
 
   // A frame rate of 1.0 or less never enters the extremes.
   EXPECT_EQ(0.0f, app.GetLowestFps());
@@ -282,6 +294,39 @@
   EXPECT_EQ(20.0f, app.GetLowestFps());
   EXPECT_EQ(30.0f, app.GetHighestFps());
   EXPECT_EQ(3, app.GetFrameCount());
+
+  // A rate between the extremes moves neither of them, and 1.0 stays out
+  // of them once they are set, too.
+  for (float rate : {25.0f, 1.0f})
+  {
+    SCOPED_TRACE(rate);
+    MeasureFrameRate(app.FrameRateMeter(), clock, rate);
+    ASSERT_EQ(rate, app.FrameRateMeter().GetFramesPerSecond());
+    app.Render();
+    EXPECT_EQ(20.0f, app.GetLowestFps());
+    EXPECT_EQ(30.0f, app.GetHighestFps());
+  }
+  EXPECT_EQ(5, app.GetFrameCount());
+}
+
+// Without widescreen emulation the letterbox viewport is not used: the
+// clear's colour reaches the rows the bands would cover.
+TEST(FrameOverlay, NoBandsWithoutWidescreen)
+{
+  CTestRegistry registry("NoLetterbox");
+  CTestDevice device(320, 240);
+  ASSERT_TRUE(device.m_pDevice != nullptr);
+  CTestScreensaver app;
+  device.Attach(app);
+  D3DVIEWPORT9 full;
+  device.m_pDevice->GetViewport(&full);
+  app.UseViewports(full, ComputeLetterboxViewport(full, 16.0f / 9.0f, 4.0f / 3.0f));
+  app.SetWidescreen(false);
+  app.SetClearColour(0xFF204060);
+
+  EXPECT_EQ(S_OK, app.Render());
+  EXPECT_EQ(1, app.m_nSceneRenders);
+  ExpectRows(device, {5u, 27u, 120u, 212u, 235u}, 0x204060u);
 }
 
 TEST(OnScreenMessagesTest, DelayFadesAndShadow)
@@ -299,10 +344,13 @@
     size_t lines;       // lines in the batch (two a visible message)
     float delayedAlpha; // alpha of the delayed message's text, -1 when not drawn
   } cases[] = {
-    {1.0, 2, -1.0f},     // "short" at 1.0 is over: removed, nothing
+    {1.0, 0, -1.0f},     // "short" at 1.0 is over: removed, nothing
+    {1.9375, 0, -1.0f},  // just before the start
+    {2.0625, 2, 0.25f},  // a quarter of the fade-in
     {2.125, 2, 0.5f},    // halfway through the fade-in
     {4.0, 2, 1.0f},
     {6.875, 2, 0.5f},    // halfway through the fade-out
+    {6.9375, 2, 0.25f},  // a quarter of the fade-out left
     {7.5, 0, -1.0f},     // over and removed
   };
   // At 0.15 the short message is faded by both ramps: 0.15/0.25 and 0.15/0.25.
@@ -319,20 +367,80 @@
     CachedText text;
     messages.Draw(text);
     const std::vector<CachedText::TTextLine> &lines = text.GetLines();
+    ASSERT_EQ(c.lines, lines.size());
     if (c.delayedAlpha < 0.0f)
-    {
-      EXPECT_TRUE(lines.empty() || lines[0].text != "delayed");
       continue;
-    }
-    ASSERT_EQ(c.lines, lines.size());
     // Shadow first, black at the position; the text up and to the left.
     EXPECT_EQ("delayed", lines[0].text);
+    EXPECT_EQ("delayed", lines[1].text);
     EXPECT_EQ(0.0f, lines[0].r);
     EXPECT_NEAR(c.delayedAlpha, lines[0].a, 1e-4);
     EXPECT_NEAR(c.delayedAlpha, lines[1].a, 1e-4);
     EXPECT_LT(lines[1].x, lines[0].x);
     EXPECT_LT(lines[1].y, lines[0].y);
     EXPECT_EQ(1.0f, lines[1].r);
+  }
+}
+
+namespace
+{
+  // The message with this text is drawn twice (shadow and text) with the
+  // given alpha, or not at all when the alpha is negative.
+  void ExpectMessage(const std::vector<CachedText::TTextLine> &lines, const std::string &text, float alpha)
+  {
+    SCOPED_TRACE(text);
+    size_t drawn = 0;
+    for (const CachedText::TTextLine &line : lines)
+    {
+      if (line.text != text)
+        continue;
+      ++drawn;
+      EXPECT_NEAR(alpha, line.a, 1e-4);
+    }
+    EXPECT_EQ(alpha < 0.0f ? 0u : 2u, drawn);
+  }
+
+  // The start of every queued message, in the order of the queue.
+  std::vector<double> MessageStarts(const OnScreenMessages &messages)
+  {
+    std::vector<double> starts;
+    for (const OnScreenMessage &message : messages.m_Messages)
+      starts.push_back(message.start);
+    return starts;
+  }
+}
+
+// Messages on screen together fade each by its own times: "early" is shown
+// from 0 to 3 s, "late" from 2 to 5 s.
+TEST(OnScreenMessagesTest, OverlappingMessagesFadeOnTheirOwn)
+{
+  TestSupport::CFakeClock clock;
+  OnScreenMessages messages(&clock);
+  messages.m_fShadowShiftX = 1.0f;
+  messages.m_fShadowShiftY = 2.0f;
+  messages.Add("late", 0.0f, 50.0f, D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 2.0f, 3.0f);
+  messages.Add("early", 0.0f, 0.0f, D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.0f, 3.0f);
+
+  struct TCase
+  {
+    double time;
+    float earlyAlpha; // -1 when not drawn
+    float lateAlpha;
+  } cases[] = {
+    {1.0, 1.0f, -1.0f},
+    {2.125, 1.0f, 0.5f},  // "late" halfway in
+    {2.875, 0.5f, 1.0f},  // "early" halfway out
+    {4.0, -1.0f, 1.0f},
+    {5.5, -1.0f, -1.0f},
+  };
+  for (const TCase &c : cases)
+  {
+    SCOPED_TRACE(c.time);
+    clock.m_fTime = c.time;
+    CachedText text;
+    messages.Draw(text);
+    ExpectMessage(text.GetLines(), "early", c.earlyAlpha);
+    ExpectMessage(text.GetLines(), "late", c.lateAlpha);
   }
 }
 
@@ -359,16 +467,22 @@
 
   // Pressed again while the lines fade in: nothing changes.
   app.GetKeyHelp().pTimer->SetTime(0.1f);
-  float start = messages.m_Messages.front().start;
+  const std::vector<double> starts = MessageStarts(messages);
   app.QueueLogoMessage();
-  EXPECT_EQ(start, messages.m_Messages.front().start);
+  EXPECT_EQ(starts, MessageStarts(messages));
+  EXPECT_NEAR(0.1f, app.GetKeyHelp().pTimer->GetTime(), 1e-3);
   EXPECT_EQ(14u, messages.m_Messages.size());
 
   // Pressed once every line is in: every start moves back by the shift.
   app.GetKeyHelp().pTimer->SetTime(2.0f);
   app.QueueLogoMessage();
   float shift = 5.25f - (2.0f - 0.25f - 0.7f) - 0.25f;
-  EXPECT_NEAR(start - shift, messages.m_Messages.front().start, 1e-3);
+  const std::vector<double> moved = MessageStarts(messages);
+  ASSERT_EQ(starts.size(), moved.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+  {
+    EXPECT_NEAR(starts[i] - shift, moved[i], 1e-3) << "message " << i;
+  }
   EXPECT_NEAR(2.0f + shift, app.GetKeyHelp().pTimer->GetTime(), 1e-3);
 
   // More than 7 s after the queueing: shown again.
